The fixed wording of the review panel is hard to find and check. The four blockers that apply to every review sit inside a loop header, the evidence statement sits in the middle of the section list, and the bullet formatting of the blockers is mixed into the display step. Someone checking what the panel claims has to pick sentences out of control flow.

The fixed statements should be readable together in one place, and the section list should read as an outline. The panel text and the order of blockers and sections must stay exactly as they are.

Both steps currently carry fixed wording inside their logic. `ReviewPresentation::fromApplicationReview` takes the readiness blockers into `all` and then appends four literals from a braced list written in the header of a range-based `for`. `ReviewDisplay::fromApplicationReview` first joins the blockers into a local string, and only then fills `display.sections`, where the "VERIFIED EVIDENCE" entry holds a long literal spread over three source lines. None of this is incorrect, but these sentences are the panel's claims about what has not been verified, so they should be easy to review.

I want the fixed text separated from the code that uses it. An unnamed namespace at the top of `hvl` can hold the four blockers as `kFixedBlockers` and the evidence statement as `kEvidenceText`. The joining loop can become a small function there, `bulletList`. The presentation step then loops over a named array, and the last two section entries become one line each. The unnamed namespace keeps these names local to this source file, so the header needs no new declaration.

I considered giving each of the four sections its own function. That goes too far, because the attribution sentence depends on counts and is clearest next to the values it prints. The evidence statement depends on no count at all, and the bullet list is the one body that needs a loop, so those are the two worth moving out. I also prefer `constexpr const char*` to `std::string` objects at namespace scope. The strings in `all` and in the sections are constructed when a review is formatted anyway, and plain pointers to literals need no dynamic initialization at program start.

The order of blockers needs care. The readiness blockers must still enter `all` before the fixed ones, because the duplicate search that follows keeps first-seen order. Suppose readiness supplies only "Transaction operations remain disabled". Today `all` holds that text first and then the four literals, the last of which repeats it, so the merged list has four entries with the transaction blocker at the front. With `kFixedBlockers` holding the same texts in the same order, `all` has the same five entries and the merged result is identical. The comment about "the four literals" has to name the array instead, since the literals no longer stand beside it.

The joining rule also has to survive the move. For the entries "A" and "B", the present loop gives "- A", a line break and "- B", with no trailing break. `bulletList` applies the same test: it adds a break only when the accumulated text is not empty. Every entry contributes at least "- ", so the test is true from the second entry on, even if an entry is an empty string. An empty vector would give an empty string in both forms, although the fixed blockers mean the display step does not pass one.

The evidence text is the easiest place to introduce an accidental change, because adjacent literals are concatenated and a lost space at a boundary would run two words together. I keep the same three pieces with their trailing spaces. The section titles and their order stay in the initializer, so the outline of the panel can still be read there from top to bottom.

A test should compare whole bodies rather than search for fragments. `ReviewDisplay` already has equality, so a review with distinct counts can be checked against four expected sections, including the full evidence sentence and the bullet list without a trailing break. A second check on the presentation should confirm that the blockers are unique and that the readiness ones come first. Both checks hold before and after this work, which is what a restructuring with no visible effect should show.

@@ -10,6 +10,34 @@
 
 namespace hvl {
 
+namespace {
+
+// The blockers that hold for every review, in the order the panel lists them.
+constexpr const char* kFixedBlockers[] = {
+    "No independently verified synthetic fixture attached",
+    "Application and synthetic identities are not linked",
+    "K2-Q/R reconciliation origin is not independently authenticated",
+    "Transaction operations remain disabled",
+};
+
+// The evidence statement, which no count of the review changes.
+constexpr const char* kEvidenceText =
+    "Some application evidence types are missing. No independently verified synthetic candidate attached. "
+    "Source authenticity and common provenance have not been established. Synthetic evidence is not linked to "
+    "the application stage.";
+
+// The break goes before an entry, not after it, so the list has no trailing line.
+std::string bulletList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += "\n";
+    list += "- " + entry;
+  }
+  return list;
+}
+
+}  // namespace
+
 ReviewPresentation ReviewPresentation::fromApplicationReview(const StageApplicationReview& review) {
   ReviewPresentation presentation;
   presentation.plants = review.plantRecords;
@@ -18,13 +46,10 @@
   presentation.photosRequiringAttributionReview = review.photosRequiringAttributionReview;
   presentation.photosWithoutMetadata = review.photosWithoutMetadata;
   presentation.revisionCursor = review.revisionCursor;
-  // Readiness blockers go first and the four literals follow for every review whatever its counts,
+  // Readiness blockers go first and kFixedBlockers follow for every review whatever its counts,
   // so the list is never empty.
   std::vector<std::string> all = StageReadiness::fromApplicationReview(review).blockers;
-  for (const char* blocker :
-       {"No independently verified synthetic fixture attached", "Application and synthetic identities are not linked",
-        "K2-Q/R reconciliation origin is not independently authenticated", "Transaction operations remain disabled"})
-    all.emplace_back(blocker);
+  for (const char* blocker : kFixedBlockers) all.emplace_back(blocker);
   // The linear search keeps first-seen order, which a sorted set would lose. Texts are compared
   // exactly, so two wordings of one problem both stay.
   for (std::string& blocker : all)
@@ -35,13 +60,6 @@
 
 ReviewDisplay ReviewDisplay::fromApplicationReview(const StageApplicationReview& review) {
   const ReviewPresentation p = ReviewPresentation::fromApplicationReview(review);
-  std::string blockers;
-  for (const std::string& blocker : p.blockers) {
-    // The break goes before an entry, not after it: blockers A and B give "- A", a line break, "-
-    // B", with no trailing line.
-    if (!blockers.empty()) blockers += "\n";
-    blockers += "- " + blocker;
-  }
   ReviewDisplay display;
   display.sections = {
       {"INVENTORY", std::to_string(p.plants) + " plants; " + std::to_string(p.tombstones) + " tombstones; " +
@@ -50,11 +68,8 @@
       {"ATTRIBUTION", std::to_string(p.photosRequiringAttributionReview) +
                           " photograph records require attribution review. " + std::to_string(p.photosWithoutMetadata) +
                           " photograph records have unavailable metadata."},
-      {"VERIFIED EVIDENCE",
-       "Some application evidence types are missing. No independently verified synthetic candidate attached. "
-       "Source authenticity and common provenance have not been established. Synthetic evidence is not linked to "
-       "the application stage."},
-      {"OUTSTANDING BLOCKERS", blockers},
+      {"VERIFIED EVIDENCE", kEvidenceText},
+      {"OUTSTANDING BLOCKERS", bulletList(p.blockers)},
   };
   return display;
 }
